The colour tests leave room for mistakes. Every brightening or darkening case at 50 percent uses black or white, so mixed-up channels would pass. The average is checked with one inner pixel whose channels are equal, and no case darkens by a negative percentage. For the stage colour fade, nothing shows that a replaced fade's completion callback stays silent, that channels can move in opposite directions, or what happens when a fade is stopped or a new one is requested without a display layer. Please cover these cases, keeping today's checks and the program's behaviour.

The colour checks use inputs that are too symmetrical to say much about single channels. In the brighten and darken table, the two rows at 50 percent start from 0x000000 and 0xFFFFFF and both expect 0x808080. The rows that start from 0x102030 end at white, at black or at 0x102030 itself. No row therefore has one channel moving part of the way while another stands still.

Take 0x00FF00 brightened by 50 percent. Green is already at 255 and stays there, while red and blue go from 0 to 127.5 and round up to 0x80, so the result is 0x80FF80. If red and green were exchanged inside the helper, the result would be 0xFF8080. The present rows cannot notice that, because an exchange of equal channels changes nothing and the unchanged 0x102030 rows may never reach the mixing step.

I choose pure red, green and blue for the new rows on purpose. A channel at 0 or 255 has a result at 50 percent that follows from the rounding already fixed by the existing rows. A middling channel such as 0x40 would also depend on whether the percentage applies to the remaining distance or to the full range, and the present rows do not settle that. I would rather not fix a formula by guesswork.

The same table is lopsided at its limits. Brightening has a row for -20 percent, but darkening does not, although darkening has its counterpart at 150. I add darkening by -20, which should leave 0x102030 alone, as well as 0 percent in both directions and exactly 100 percent for darkening. These are the limits that the out-of-range values are meant to act like, so they belong next to them.

Taking a colour apart is checked with 0x123456, which has nothing above red. The extraction helpers mask each channel with 255, so 0xFF123456 must still give 0x12 for red and the same three channels from hexToRgb. Without the mask on red, the present input would still give 0x12, whereas the new one would give 0xFF12. One extra input for each of the two functions is enough here.

The average of the sample grid has a similar blind spot. Its last check whitens the single pixel in column 3, row 2 and expects 0x0A0A0A, where all channels are equal again. I add a 5 x 5 picture with 250 in red at the top left, 125 in green at the top right and 50 in blue at the bottom left. Divided by 25 samples these give 10, 5 and 2, hence 0x0A0502. A missed corner turns its channel to 0, and exchanged channels show up as exchanged digits.

I also add a plain 7 x 3 picture of one colour. I do not know from these checks which pixels are picked when the size is not 5 x 5, so I do not want to state positions for other sizes. With a single colour the positions do not matter: any samples inside the picture average to 0x0A141E, while a read outside it or a wrong divisor would probably give something else. It also has fewer than five rows but more than five columns, which is the kind of shape where a step calculation tends to slip.

The fade test has a gap around replacement. It starts a fade from white over 10 frames, replaces it with a fade of 1 frame, and then pulses 3 times. The colour list shows that the first fade no longer sets colours in those 3 frames. The first fade has no callback, however, so the test is silent on whether a replaced fade can still report completion. Three pulses would also be too few to reach the tenth frame.

I therefore give the first fade a counting callback and raise the pulses to 12, which is past its end. The colour expectation stays exactly {0x000000}, so this check becomes stricter: any colour set between the fourth and the twelfth pulse now fails it too. The counter must remain 0, because a fade that never reaches its target has not completed.

The remaining behaviour needs a way to stop a fade and a way to ask for one without a layer. VelmoraGameFrameworkAddonsUtilities offers stopFade and takes the layer as a pointer, and its declaration says that without a layer nothing happens except that the fade under way is cancelled. I use that class directly for the new tests instead of going through the add-ons service, because there the layer is an explicit argument and passing nullptr is the documented case. Since the test then names the class itself, I include its header directly.

The channel test fades from 0x0A0020 to 0x001420 over 2 frames. Red falls, green climbs and blue stands still, so the halfway colour is 0x050A20. The existing completed fade runs from 0x000000 to 0x0A1400, in which no channel ever goes down, so a falling channel that wraps around in unsigned arithmetic would pass today. The differences are even, so halving them is exact and the test does not depend on how a fade rounds. I also keep it at 2 frames, since the halfway value is the one the existing check already establishes.

For stopping, I pulse once into a fade of 2 frames, stop it and pulse 3 more times. The list has to end at 0x050A00 and the callback must not have run. The starting colour is set by the call itself: the existing replacement check clears the list after the calls and then finds a single colour from a fade of 1 frame. One pulse therefore gives exactly two colours. The same object then fades from 0x0A1400 back to black and completes once, which shows that stopping one fade does not disable the next.

Without a layer, the request must cancel the running fade and do nothing else. I count both callbacks separately, so a failure tells me whether the cancelled fade or the request without a layer has reported completion. The colours again stop at 0x000000 and 0x050A00, and the white starting colour of the second request must not appear. Mixing this with the stop test would save a few lines, but the two ways of ending a fade deserve separate names in the results.

Four tests now need a running display layer, so I put its creation into a small startedLayer helper on the fixture and use it in the existing fade test as well. It returns a shared pointer because setTavril takes one, and the direct tests pass its raw pointer. In these tests the layer is declared before the fading object and so outlives it, which avoids any question about a connection to a signal that is already gone. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
+#include "VelmoraGameFrameworkAddonsUtilities.h"
 #include "platform/runtime/UrlOpener.h"
 
 namespace {
@@ -23,6 +24,9 @@
     // 0x12, 0x34 and 0x56.
     EXPECT_EQ(A::rgbToHex(18.9, 52.2, 86.7), 0x123456u);
     EXPECT_EQ(A::hexToRgb(0x123456), (A::Rgb{0x12, 0x34, 0x56}));
+    // A fourth byte above red, such as alpha, belongs to none of the channels and is dropped.
+    EXPECT_EQ(A::extractRed(0xFF123456), 0x12u);
+    EXPECT_EQ(A::hexToRgb(0xFF123456), (A::Rgb{0x12, 0x34, 0x56}));
     struct Case {
         bool brighten;
         std::uint32_t colour;
@@ -36,7 +40,13 @@
     for (const Case& c : {Case{true, 0x000000, 50, 0x808080}, Case{false, 0xFFFFFF, 50, 0x808080},
                           Case{true, 0x000000, 150, 0xFFFFFF}, Case{true, 0x102030, 100, 0xFFFFFF},
                           Case{false, 0x102030, 150, 0x000000}, Case{true, 0x102030, -20, 0x102030},
-                          Case{true, 0x102030, nan, 0x102030}, Case{false, 0x102030, nan, 0x102030}}) {
+                          Case{true, 0x102030, nan, 0x102030}, Case{false, 0x102030, nan, 0x102030},
+                          // Unequal channels: one already at the limit stays there, the others move.
+                          Case{true, 0xFF0000, 50, 0xFF8080}, Case{true, 0x00FF00, 50, 0x80FF80},
+                          Case{false, 0x00FF00, 50, 0x008000}, Case{false, 0x0000FF, 50, 0x000080},
+                          // The limits themselves, and darkening by less than 0 percent.
+                          Case{true, 0x102030, 0, 0x102030}, Case{false, 0x102030, 0, 0x102030},
+                          Case{false, 0x102030, 100, 0x000000}, Case{false, 0x102030, -20, 0x102030}}) {
         EXPECT_EQ(c.brighten ? A::brightenColor(c.colour, c.percent) : A::darkenColor(c.colour, c.percent),
                   c.result)
             << std::hex << c.colour << " " << c.percent;
@@ -53,6 +63,17 @@
     // count in full.
     for (int i = 0; i < 3; ++i) grid.rgba[(2 * 5 + 3) * 4 + i] = 255;
     EXPECT_EQ(A::getColorAverage(grid), 0x0A0A0Au);
+    // Three corners with one channel each: 250, 125 and 50 over 25 samples give 10, 5 and 2. A
+    // missed corner or exchanged channels would change the result.
+    platform::Bitmap corners{5, 5, std::vector<std::uint8_t>(5 * 5 * 4, 0)};
+    corners.rgba[(0 * 5 + 0) * 4 + 0] = 250;
+    corners.rgba[(0 * 5 + 4) * 4 + 1] = 125;
+    corners.rgba[(4 * 5 + 0) * 4 + 2] = 50;
+    EXPECT_EQ(A::getColorAverage(corners), 0x0A0502u);
+    // A picture of one colour has that average whichever of its pixels are sampled.
+    platform::Bitmap plain{7, 3, {}};
+    for (int i = 0; i < 7 * 3; ++i) plain.rgba.insert(plain.rgba.end(), {10, 20, 30, 255});
+    EXPECT_EQ(A::getColorAverage(plain), 0x0A141Eu);
 }
 
 TEST(TimeTexts, Table) {
@@ -84,6 +105,13 @@
         platform::setUrlOpener({});
         FrameworkFixture::TearDown();
     }
+
+    // A display layer that already runs, for the tests that fade the stage colour.
+    static std::shared_ptr<FakeDisplayLayer> startedLayer() {
+        auto layer = std::make_shared<FakeDisplayLayer>();
+        layer->start();
+        return layer;
+    }
 };
 
 TEST_F(Utilities, GetUrlOpensWebAddressesOnlyAndLogsARefusal) {
@@ -118,8 +146,7 @@
 }
 
 TEST_F(Utilities, StageColourFadesOverItsFramesAndCompletesOnce) {
-    auto layer = std::make_shared<FakeDisplayLayer>();
-    layer->start();
+    auto layer = startedLayer();
     auto& addons = VelmoraGameFrameworkAddons::instance();
     addons.setTavril(layer);
     int completed = 0;
@@ -135,13 +162,58 @@
     EXPECT_EQ(layer->colors, (std::vector<std::uint32_t>{0x000000, 0x050A00, 0x0A1400}));
     EXPECT_EQ(completed, 1);
     // A new fade replaces the one under way.
-    addons.changeStageColor(0xFFFFFF, 0x000000, 10);
+    int replaced = 0;
+    addons.changeStageColor(0xFFFFFF, 0x000000, 10, [&] { ++replaced; });
     addons.changeStageColor(0x000000, 0x000000, 1);
     // Cleared after both calls, so only colours set by the pulses count. Had the first fade gone
     // on, shades close to white would turn up here.
     layer->colors.clear();
+    // More pulses than the first fade has frames, so its callback would have had its turn.
+    layer->pulse(12);
+    EXPECT_EQ(layer->colors, (std::vector<std::uint32_t>{0x000000}));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(Utilities, StageColourChannelsFadeIndependently) {
+    auto layer = startedLayer();
+    VelmoraGameFrameworkAddonsUtilities fader;
+    // Red falls from 0x0A to 0, green climbs from 0 to 0x14 and blue keeps its 0x20.
+    fader.changeStageColor(layer.get(), 0x0A0020, 0x001420, 2, {});
+    layer->pulse(4);
+    EXPECT_EQ(layer->colors, (std::vector<std::uint32_t>{0x0A0020, 0x050A20, 0x001420}));
+}
+
+TEST_F(Utilities, StoppedStageColourFadeDoesNotComplete) {
+    auto layer = startedLayer();
+    VelmoraGameFrameworkAddonsUtilities fader;
+    int completed = 0;
+    fader.changeStageColor(layer.get(), 0x000000, 0x0A1400, 2, [&] { ++completed; });
+    layer->pulse();
+    fader.stopFade();
     layer->pulse(3);
-    EXPECT_EQ(layer->colors, (std::vector<std::uint32_t>{0x000000}));
+    // The stage keeps the colour it had reached.
+    EXPECT_EQ(layer->colors, (std::vector<std::uint32_t>{0x000000, 0x050A00}));
+    EXPECT_EQ(completed, 0);
+    // The next fade runs as usual.
+    layer->colors.clear();
+    fader.changeStageColor(layer.get(), 0x0A1400, 0x000000, 2, [&] { ++completed; });
+    layer->pulse(4);
+    EXPECT_EQ(layer->colors, (std::vector<std::uint32_t>{0x0A1400, 0x050A00, 0x000000}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Utilities, StageColourFadeWithoutALayerOnlyCancels) {
+    auto layer = startedLayer();
+    VelmoraGameFrameworkAddonsUtilities fader;
+    int cancelled = 0;
+    int withoutLayer = 0;
+    fader.changeStageColor(layer.get(), 0x000000, 0x0A1400, 2, [&] { ++cancelled; });
+    layer->pulse();
+    fader.changeStageColor(nullptr, 0xFFFFFF, 0x000000, 1, [&] { ++withoutLayer; });
+    layer->pulse(3);
+    EXPECT_EQ(layer->colors, (std::vector<std::uint32_t>{0x000000, 0x050A00}));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(withoutLayer, 0);
 }
 
 }  // namespace
